An uploaded signature or contract PDF is refused when its content type is written with capitals. A client that sends `Image/PNG` for `signature.png`, or `Application/PDF` for `contrat.pdf`, is turned away, although HTTP treats media types as case-insensitive and both values name the right format. Please accept the expected media type in any letter case, with or without parameters after a semicolon. File names must still match exactly, each file name must keep its own type, and content types accepted today must stay accepted. A correct upload should not depend on how a client spells the header.

`typeFichierPermis` decides whether a file may be uploaded under a contract. It requires two path segments, takes the part of `typeContenu` before the first semicolon, trims it, and compares the result with the type that belongs to the file name. That comparison is `QString` against `QLatin1String` with `==`, so it is exact down to the letter case, and the comment above it says so.

This strictness does not match what a content type is. RFC 9110 defines the type and subtype of a media type as case-insensitive, so `Image/PNG` and `image/png` are the same value. The function already reads the header with some understanding of its syntax, because it drops parameters and surrounding whitespace. Letter case is the remaining part of that reading where two equal values are judged differently. The function receives the content type as a plain string from the access rules, and I have to assume that nothing before that point is certain to normalise it.

Take the path `{"c1", "signature.png"}` with the type `Image/PNG`. Today `section` returns `Image/PNG`, `trimmed` leaves it alone, the file name matches the first branch, and the comparison with `image/png` gives false, so the upload is refused. With the new lines the same input becomes `image/png` before the comparison, and the function returns true.

A second example combines case and parameters: `{"c1", "contrat.pdf"}` with `Application/PDF; version=1.7`. The present lines reduce it to `Application/PDF` and refuse it. The new lines reduce it to `application/pdf` and accept it. If the same type comes with `signature.png`, the answer is false before and after, because the expected type for that name is `image/png`.

I put the reading of the header into one small helper, `typeMedia`, which cuts the parameters, trims and lowercases. The three steps together answer one question, namely which media type this value names, and the explanation of the RFC rule then has a natural place. The alternative is to keep the line as it is and call `compare` with `Qt::CaseInsensitive` in each branch. That works too, but it repeats the case rule for each file name, and a later branch written with a plain `==` would quietly bring the strict behaviour back.

For the same reason I move the two pairs of file name and type into a table, `fichiersPermis`, with `fichierPermis` to look up a name. The type comparison is then written once and applies to both files alike. The table also states the condition that this approach depends on: its types must be in lower case, because they are compared with a lowercased string. An entry written as `image/PNG` would never match, so the comment on the struct says which form is expected.

The file name deliberately keeps its exact comparison. It is a segment of a storage path, not a protocol token, and `Signature.PNG` is a different path from `signature.png`. Accepting it would let a file be stored under a name that other code probably does not look for. The lookup therefore compares `nom` with `==`, and I note the difference in the function, since one strict and one relaxed comparison next to each other could otherwise look like an oversight.

The remaining outcomes follow from the same two steps. An unknown file name makes the lookup return a null pointer, and the `&&` turns that into false before `fichier->type` is read, which matches the present final `return false`. An empty content type becomes an empty string and equals neither entry. A value such as `image/pngx` still fails, because the whole string is compared and not a prefix. The size test stays ahead of the access to index 1, so a path with one or three segments is still refused first.

Everything that is accepted today is still accepted. A value that passes now is already `image/png` or `application/pdf` once the parameters and whitespace are gone, and lowercasing leaves such a string unchanged. The set of accepted media types does not grow either, as only other spellings of the same two types are let in. This also agrees with the contract in the header, which names these two files with these two types and nothing else.

The signature of `typeFichierPermis` stays the same, so the call from the access rules needs no adjustment. The new struct, table and helpers sit in the anonymous namespace and add nothing to the public interface. Two comments need attention: the sentence that calls the comparison case sensitive would become false, so it goes, and the summary at the top of the file should say that the content type is matched in any case while the file name is matched exactly.

A test should pin both directions. On the accepting side, I would check `Image/PNG` and `IMAGE/PNG; x=1` for `signature.png`, and `Application/PDF` for `contrat.pdf`, next to the plain lowercase forms. On the refusing side, I would check `Image/PNG` for `contrat.pdf`, `image/jpeg` for `signature.png`, and the name `Signature.png` with the correct type. The last case matters most, because it guards the line between the relaxed media type and the exact file name.

@@ -2,7 +2,8 @@
  * Decides which contract documents and files a client may write. The document id picks the regime
  * first: temporary signing documents have a loose rule of their own, while a real contract goes
  * through a strict creation check and can later change only its PDF address. File uploads are
- * judged separately, by their path and content type together.
+ * judged separately, by their path and content type together: the file name must match exactly, the
+ * media type in any letter case.
  */
 #include "backend/rules/regles_contrats.h"
 
@@ -16,6 +17,27 @@
 
 namespace
 {
+
+// A file that may be uploaded for a contract, and the media type it must be sent as. The type is
+// written in lower case here, as it is compared with what typeMedia returns.
+struct FichierPermis {
+    QLatin1String nom;
+    QLatin1String type;
+};
+
+const FichierPermis fichiersPermis[] = {
+    {QLatin1String("signature.png"), QLatin1String("image/png")},
+    {QLatin1String("contrat.pdf"), QLatin1String("application/pdf")},
+};
+
+// The permitted file of that exact name, or null when there is none.
+const FichierPermis* fichierPermis(const QString& nom)
+{
+    for (const FichierPermis& fichier : fichiersPermis)
+        if (nom == fichier.nom)
+            return &fichier;
+    return nullptr;
+}
 
 bool texteEgal(const Carte& donnees, const QString& cle, const QString& attendu)
 {
@@ -57,6 +79,14 @@
     return true;
 }
 
+// The media type named by a content type, in lower case: RFC 9110 makes the type and the subtype
+// case-insensitive, so "Image/PNG" and "image/png" are the same.
+QString typeMedia(const QString& typeContenu)
+{
+    // Parameters after the first semicolon are dropped, so "image/png; x=1" is read as "image/png".
+    return typeContenu.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
 } // namespace
 
 bool estSignatureTemporaire(const QString& documentId)
@@ -92,14 +122,10 @@
     // below.
     if (cheminSousContrats.size() != 2)
         return false;
-    // Parameters after the first semicolon are dropped, so "image/png; x=1" is compared as
-    // "image/png". The comparison is case sensitive.
-    const QString type = typeContenu.section(QLatin1Char(';'), 0, 0).trimmed();
-    if (cheminSousContrats[1] == QLatin1String("signature.png"))
-        return type == QLatin1String("image/png");
-    if (cheminSousContrats[1] == QLatin1String("contrat.pdf"))
-        return type == QLatin1String("application/pdf");
-    return false;
+    // The file name is part of a storage path, so unlike the media type it stays case sensitive:
+    // "Signature.PNG" is another file and is refused.
+    const FichierPermis* fichier = fichierPermis(cheminSousContrats[1]);
+    return fichier && typeMedia(typeContenu) == fichier->type;
 }
 
 } // namespace ReglesContrats
